The JSON fuzz target says at its top that no malformed document gives a value and that none is nested too deep, but it never measures nesting and never tries a document that it knows to be malformed. A parser that accepted one level too many, refused one too few, or ignored trailing data would pass. For each input that reads, the target should check that the nesting limit holds exactly, in the text form and for arrays and maps also in the binary form. It should also check that unfinished or doubled arrays and maps are refused. The existing checks and their memory bound must stay as strict.

The comment at the top of the target makes three promises: a document that was read round-trips through both forms, no malformed document gives a value, and none is nested too deep. `checkDocument` covers the first, as its own comment describes. The other two depend on the parser's own verdict. If the parser says that a document is good, the target believes it, so a wrong acceptance is noticed only if the round trip happens to break as well.

Nesting shows the gap best. `KIT_AutoJSONParser` declares `theMaxNesting` as 200 and promises that anything deeper gives false and a null value. Suppose that an off-by-one let 201 arrays through. The value would be written, the same lenient parser would read it back, and the texts would match. The opposite mistake, a refusal at 200, is just as silent, because an input that doesn't read is a normal event for a fuzzer.

I can't wait for the fuzzer to find these cases by itself. It would have to build exactly 200 or 201 open containers, and even then the target would have nothing to compare the verdict with. What the target does have is a supply of documents that are known to read. From each of them I can make new documents whose verdict is certain in advance, and require that verdict.

For the limit I need the depth of the document that was read. I could walk the `KIT_JSONValue` through its arrays and maps, but that is recursive and relies on the container classes that the parser itself fills. Scanning the written text is simpler and independent of them. `nestingOf` keeps a string of the closing brackets that it still expects, so its greatest length is the depth. It skips everything between quotes and steps over the character after a backslash, so brackets and escaped quotes inside a text don't count.

The scan also gives a small check of the writer at no extra cost. Each closing bracket must match the last open one, and at the end no bracket or text may be left open. This holds for any well-formed JSON, so it adds no assumption about layout. I deliberately don't validate numbers or white space there, because how the writer formats those is its own affair.

With the depth known, `checkNesting` first requires that it is within the limit. It then puts the document into as many one-item arrays as there is room for, and requires that the result reads. With one more array the document must be refused. In the text form the wrapper is a run of `[` in front and a run of `]` behind. In the binary form it is a run of the byte 0x81, which in CBOR begins an array of exactly one item and needs no end marker.

Take the input `[1]`. Today it is read, written and compared, and nothing is said about depth. With the new check `nestingOf` gives 1, so the room is 199. The document inside 199 arrays has 200 levels and must read; inside 200 arrays it has 201 levels and must fail. The same two verdicts are required of its binary form with 199 and 200 bytes of 0x81 in front.

Now take the input `"]["`, a text that consists of two brackets. A scan that ignored quotes would stop at once, because the first bracket closes nothing. Here the brackets are inside quotes, so the depth is 0 and the room is 200. The text must read inside 200 arrays and be refused inside 201. A plain text or number has no binary document form, since only a first byte from 0x80 to 0xBF marks one, so inputs of depth 0 go through the text form alone.

For malformed documents I choose two mistakes that are certain for any container. Two copies in a row are one document followed by something other than white space, which the parser promises to refuse. I can't do this with a bare number, because `1` twice is the valid number `11`, so the check applies only when the depth is above 0. The second mistake is an array that is never finished: a lone `[` in front of the text, or the byte 0x82, which announces two items, in front of a binary document that supplies just one.

In these checks the value that is passed to `parse` already holds a document in one case, because `checkNesting` reuses the value that has just been read. That is intentional. `parseValue` promises null on failure, and a fresh value would be null even if a failed read never touched it. I extend the comment on `parse` to say that the old content must not survive.

Memory needs some care. The entry point creates `FuzzMemory` from the input's size, which probably bounds what may be allocated in proportion to it. The wrapped documents are longer than the written document inside them by up to 402 bytes, and the doubled ones are twice as long as it, so counting them against `size` would be unfair to a one-byte input. Raising the existing bound would weaken the checks that run under it now. So `checkVariants` gets its own bound of `2 * (size + theNestingLimit + 1)` and finishes before the existing one is created. An input that breaks the tighter bound still fails afterwards, in `checkDocument`.

I considered writing the fully wrapped value back as text and comparing that too. If the writer indents, every line of the document would carry about 200 levels of indentation, which could multiply the memory for long inputs. The verdict of the parser is what is in question here, so I leave that out. The price of the whole addition is a few more reads for each input that is a valid document, while an input that doesn't read costs one extra attempt.

The target is itself the test, so a corpus should pin its corners: a bare number, a text that contains brackets and an escaped quote, an empty array, an empty map, and a document that already has 200 levels, for which the room is 0. I should also replay the existing corpus once, to confirm that the separate memory bound is comfortable for the smallest inputs.

@@ -1,6 +1,7 @@
 // JSON in either form: what was read is written in both forms and read again to the same, no
-// malformed document gives a value, and none is nested too deep. Then the bytes as a data parameter's text
-// and as the payload of its packets.
+// malformed document gives a value, and none is nested too deep. For the last two, documents are made
+// from what was read whose verdict is known: at the nesting limit, past it, unfinished and doubled.
+// Then the bytes as a data parameter's text and as the payload of its packets.
 
 #include "FuzzMemory.h"
 
@@ -21,6 +22,7 @@
 #include <ZEL/ZEL_Template.h>
 #include <ZEL/ZEL_TypeConstants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,7 +38,8 @@
     }
 }
 
-// The parser must use up the whole input, and a failure must leave the value null.
+// The parser must use up the whole input, and a failure must leave the value null, also one that
+// held a document before.
 bool parse(const std::string &bytes, KIT_JSONValue &value)
 {
     KIT_IStream is(bytes.data(), bytes.size(), KIT_IStream::TEXT);
@@ -53,6 +56,45 @@
     KIT_WorkBuffer out;
     require(value.save(*KIT_JSONWriter::allocWriter(out, binary)));
     return std::string(out.view());
+}
+
+constexpr std::size_t theNestingLimit = KIT_AutoJSONParser::theMaxNesting;
+
+// The most arrays and maps inside each other in a document's text form, counted from its brackets,
+// without the parser. Those in quotes don't count; the others must match.
+std::size_t nestingOf(const std::string &text)
+{
+    std::string expected; // the closing brackets, the next one last
+    std::size_t deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            expected.push_back(c == '[' ? ']' : '}');
+            deepest = std::max(deepest, expected.size());
+        } else if (c == ']' || c == '}') {
+            require(!expected.empty() && expected.back() == c);
+            expected.pop_back();
+        }
+    }
+    require(!quoted && expected.empty());
+    return deepest;
+}
+
+// The document inside `count` arrays of one item each, in the form that it has. The binary form of
+// such an array is the byte 0x81 and the item, without an end.
+std::string nested(const std::string &document, std::size_t count, bool binary)
+{
+    const std::string begin(count, binary ? '\x81' : '[');
+    return begin + document + (binary ? std::string() : std::string(count, ']'));
 }
 
 // A document that reads must write as text, read back, and write the same text. Arrays and maps
@@ -72,6 +114,47 @@
         KIT_JSONValue third;
         require(parse(binary, third) && written(third, true) == binary);
         require(written(third, false) == text);
+    }
+}
+
+// Inside as many arrays as the limit has room for, the document must read; inside one more it must
+// be refused.
+void checkNesting(const std::string &document, std::size_t nesting, bool binary)
+{
+    require(nesting <= theNestingLimit);
+    const std::size_t room = theNestingLimit - nesting;
+    KIT_JSONValue value;
+    require(parse(nested(document, room, binary), value));
+    require(!parse(nested(document, room + 1, binary), value));
+}
+
+// An array or a map must be refused with a second one after it, and as the only item of an array
+// that isn't finished: the text lacks the bracket, the binary form (0x82) the second of two items.
+void checkMalformed(const std::string &document, bool binary)
+{
+    KIT_JSONValue value;
+    require(!parse(document + document, value));
+    require(!parse((binary ? '\x82' : '[') + document, value));
+}
+
+// The documents made from one that reads. They are longer than the input, so they have a memory
+// bound of their own, for twice the input or the input in one array too many.
+void checkVariants(const std::string &bytes)
+{
+    const FuzzMemory oracle(2 * (bytes.size() + theNestingLimit + 1));
+    KIT_JSONValue value;
+    if (!parse(bytes, value)) {
+        return;
+    }
+    const std::string text = written(value, false);
+    const std::size_t nesting = nestingOf(text);
+    checkNesting(text, nesting, false);
+    // Only arrays and maps have a binary form, and only they can't be continued by a copy.
+    if (nesting > 0) {
+        const std::string binary = written(value, true);
+        checkNesting(binary, nesting, true);
+        checkMalformed(text, false);
+        checkMalformed(binary, true);
     }
 }
 
@@ -113,6 +196,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the bound for the input itself, which must not count the longer documents.
+    checkVariants(std::string(reinterpret_cast<const char *>(data), size));
+
     const FuzzMemory oracle(size);
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     checkDocument(bytes);
